When the program is started while another instance is just ending, the new start can find the guard still held, get no answer, and report AlreadyRunning, although by then no instance may be left. The user starts the program and ends up with nothing running. An ordinary start through Acquire that is waiting for the holder to answer should become the first instance if the holder lets go of the guard during that wait. A holder that answers must still get the hand-over, and one that keeps the guard without answering must still lead to AlreadyRunning. AcquireWhenFree should behave as before.

TryAcquire tries the lock once. When flock fails, it closes the descriptor straight away, and from then on it only talks to the socket: up to 20 calls of AskToPresent with a pause of 100 ms after each failed one. If none is answered, the result is AlreadyRunning. That result rests on a lock test made before the whole wait, and nothing in the loop checks whether the lock is still taken.

The loop is meant for a holder that is still starting, as its comment says: give it a moment to listen. A holder that is ending looks the same from outside, because it has the lock but nobody answers. In that case waiting for an answer is pointless, and the useful event is the release of the lock. The present code misses that event, so the start gives up on behalf of an instance that no longer exists. ProgramStart.cpp uses Acquire for an ordinary start and AcquireWhenFree for a restart, so the ordinary start is the one exposed to this.

Take a holder that has stopped listening and releases the lock 250 ms after the second start's first try. Today each of the 20 attempts fails at once, the pauses add up to about 2 seconds, and the caller gets AlreadyRunning with the lock free for most of that time. With the lock tried again after each pause, the tries at about 100 and 200 ms fail, the one at about 300 ms succeeds, and the caller gets First. The start becomes the running instance, and it also waits less.

I keep the lock file's descriptor open during the wait and call flock on it again, rather than closing it and opening the file for each attempt. An open descriptor without the lock does not hinder the holder, and when the lock is won, the same descriptor goes into lockFd_. This relies on the lock file staying in place when an instance ends, since a replaced file would leave me locking the wrong one; as far as I know, Release leaves it there, and that has to remain so. Another way would be to run the whole of TryAcquire again after the loop. That would notice the free lock only after all 20 attempts, and it could start a second round of asking.

Within one attempt the order is ask, pause, then try the lock. Asking first means that a healthy holder answers without any delay, as it does now. Trying the lock after the pause means that a release during the last pause is caught too. The loop moves into a helper, AskOrTakeOver, which returns a Result, so TryAcquire has one place that closes the descriptor for every outcome other than First. The numbers 20 and 100 become named constants beside kAnswerTimeoutMs.

After a takeover the code continues with the existing path: lockFd_ is set and Listen is called, so the new holder can be asked in its turn. If two starts wait together, only one can win the exclusive lock. The other continues its attempts and asks the winner, which probably answers once its main loop runs.

Some things stay as they are. When askFirst is false, the helper is not called, and a taken lock gives AlreadyRunning at once, so the polling in AcquireWhenFree keeps its own pace. A holder that accepts but stays silent still costs up to 3000 ms per attempt, so with the pauses the worst case remains about 62 seconds. A holder that answers and ends right afterwards still counts as HandedOver, because the reply is taken at its word.

A test should hold the lock file with a plain flock and no socket, start Acquire on another thread, release the lock after some 300 ms, and expect First and IsHeld. A second case should keep that lock for the whole wait and expect AlreadyRunning, with IsHeld false. The hand-over to a listening instance needs a check as well, so that trying the lock never replaces an answer.

@@ -1,9 +1,10 @@
 /*
  * Lets one process per user and name hold a file lock, and lets later starts reach that process
  * through a Unix socket beside the lock file. TryAcquire decides by the lock alone; the socket
- * carries just a one-line request and a one-line reply. The holder listens through a GLib watch,
- * so OnConnection runs on the main loop and needs that loop to be running. Release undoes the
- * steps in reverse: watch, socket, lock.
+ * carries just a one-line request and a one-line reply. While no reply comes, a later start keeps
+ * trying the lock too, and takes over once the holder has ended. The holder listens through a GLib
+ * watch, so OnConnection runs on the main loop and needs that loop to be running. Release undoes
+ * the steps in reverse: watch, socket, lock.
  */
 #include "ui/kit/SingleInstance.h"
 
@@ -33,6 +34,9 @@
 constexpr char kPresentReply[] = "ok\n";
 // How long a second instance waits for the first to answer.
 constexpr int kAnswerTimeoutMs = 3000;
+// How many times a second instance asks, and how long it pauses after each unanswered request.
+constexpr int kAskAttempts = 20;
+constexpr int kAskPauseMs = 100;
 
 // The name becomes part of two file names in the runtime folder. With no slash allowed, "a/b" is
 // refused and no name can lead out of that folder.
@@ -127,6 +131,24 @@
   return answered;
 }
 
+// Takes the lock if it is free right now; never waits for it.
+bool TryLock(int fd) { return flock(fd, LOCK_EX | LOCK_NB) == 0; }
+
+// Settles with the instance that holds the lock: HandedOver when it answers, First when it lets go
+// in the meantime and the lock on `lockFd` is now ours, else AlreadyRunning.
+SingleInstance::Result AskOrTakeOver(int lockFd, const std::string& socketPath) {
+  // The holder may still be starting: give it a moment to listen. While nobody listens each
+  // attempt fails at once, so the loop lasts about 2 seconds; an instance that accepts but stays
+  // silent costs up to kAnswerTimeoutMs per attempt.
+  for (int attempt = 0; attempt < kAskAttempts; ++attempt) {
+    if (AskToPresent(socketPath)) return SingleInstance::Result::HandedOver;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kAskPauseMs));
+    // The holder may also be ending. Trying after the pause catches a release during the last one.
+    if (TryLock(lockFd)) return SingleInstance::Result::First;
+  }
+  return SingleInstance::Result::AlreadyRunning;
+}
+
 }  // namespace
 
 SingleInstance::~SingleInstance() { Release(); }
@@ -174,17 +196,13 @@
   // the descriptor and keep the lock held after we end.
   const int fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return Result::Unavailable;
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    close(fd);
-    if (!askFirst) return Result::AlreadyRunning;
-    // The first instance may still be starting: give it a moment to listen.
-    for (int attempt = 0; attempt < 20; ++attempt) {
-      // While nobody listens each attempt fails at once, so the loop lasts about 2 seconds; an
-      // instance that accepts but stays silent costs up to kAnswerTimeoutMs per attempt.
-      if (AskToPresent(socketPath)) return Result::HandedOver;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  if (!TryLock(fd)) {
+    // The descriptor stays open while we ask, so that the lock can be taken on it later.
+    const Result result = askFirst ? AskOrTakeOver(fd, socketPath) : Result::AlreadyRunning;
+    if (result != Result::First) {
+      close(fd);
+      return result;
     }
-    return Result::AlreadyRunning;
   }
   lockFd_ = fd;
   if (!Listen(socketPath)) {
